When the whole process is held up while a statement runs (stopped in a debugger, suspended by job control, a frozen virtual machine), the clock keeps running. If the statement's deadline passes by more than a moment during that time, the watchdog cuts the connection as soon as the process continues, although the server may have answered long ago. After such a hold-up, the statements still being watched should get a few seconds to collect their answers before they are cut. A server that really stays silent must still be cut, and deadlines noticed on time must work as they do today.

The loop in `run` compares each item's `deadline` with `now` and treats `item.deadline <= now` as proof that the server did not answer in time. That holds only if this process was running and able to read the answer. When the process is stopped, `steady_clock` generally goes on counting, so the first pass after it continues finds the deadline in the past. The pass sets `item.fired` and calls `shutdown` on the socket. The thread that runs the statement has had no chance to read anything in the meantime, so the two threads race. `database.cpp` then reports a failed statement as "no answer, connection cut", which blames the server for a delay on our side.

The useful signal is already in the loop. The thread sleeps until the earliest deadline, so in normal running it looks at an item almost exactly when that item falls due. If it finds an unfired item overdue by more than a second, the thread itself did not run when it should have, and the usual reason is that the whole process was not running. I call that threshold `late_look` and set it to 1 s, which leaves ordinary scheduling delays on the existing path. A heavily loaded machine could exceed it too, but the price there is only a later cut.

I considered remembering the planned wake-up time and comparing it with the actual one. That misses one case: the thread is in the plain `wait` with nothing pending, an item is armed, and the process is stopped before the thread gets to run. There is no planned time to compare with, yet the item is overdue at the first look. Testing the deadlines themselves covers both situations and needs no state across iterations. Moving the deadlines by the length of the hold-up is not possible either, because the loop knows only how late it is, not when the hold-up began.

Once a hold-up is recognised, it concerns every statement still being watched, not only the one that revealed it. An item that is 0.5 s overdue, or due 0.2 s from now, has lost its reading time in the same way. So every unfired item whose deadline lies before `now + resume_grace` is moved to that point, and later deadlines stay where they are. I set `resume_grace` to 5 s, which is enough to read an answer that is waiting and short enough for a dead connection to be dropped soon.

Take items due at +2 s and +5 s, with the process stopped from +1 s to +5.5 s. At +5.5 s the present loop finds both deadlines passed and shuts both sockets at once. With the new rule the first item is 3.5 s overdue, so both deadlines become +10.5 s. The thread sleeps until then and cuts only what has not been disarmed. Without a hold-up the first item is seen at about +2 s, is not more than 1 s overdue, and is cut as before.

The grace cannot renew itself in normal running. After the move every unfired deadline is at least 5 s ahead, and the next look comes on time, so the overdue test is false and the cut happens. Only another hold-up grants another grace. Fired items have to be left out of the overdue test: they stay in the map until they are disarmed, and their old deadlines would otherwise look like a hold-up on every later pass. A limit of zero is still cut at the first prompt look, because it is not yet a second overdue.

Two limits remain, and I accept them. A hold-up that ends within a second after the earliest deadline is not recognised, so that item is still cut at once. One that ends before any deadline gives no extra time either. A caller can also notice that a cut after a long hold-up comes up to 5 s later than the limit it passed, measured from the moment the process continues.

A test should stop a child process past the deadline of a running statement, continue it, and check that an answer sent meanwhile is read and that `fired` stays false. A second case with a silent server should check that the cut comes about 5 s after continuing. A third, without any stop, should pin the cut at the original deadline.

@@ -3,12 +3,16 @@
  * thread that shuts the connection's socket down when the deadline passes. A Watch arms a token
  * with the connection's socket when made and disarms it when destroyed; fired tells whether the
  * cut happened. All items sit in one map under one mutex, and arm wakes the thread so it
- * recomputes its next wake-up.
+ * recomputes its next wake-up. When the thread finds a deadline long past, the process itself was
+ * held up (a debugger, a suspended job, a frozen virtual machine), and the statements still
+ * watched get a short grace to read their answers before they are cut.
  */
 #include "core/framework/statement_watchdog.h"
 #include "core/framework/server_transport.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -18,6 +22,15 @@
 #endif
 
 namespace {
+// The thread sleeps until the earliest deadline, so it normally sees an item the moment it falls
+// due. An item overdue by more than this was not missed by the server alone: this process did not
+// run either.
+constexpr std::chrono::seconds late_look{1};
+
+// What a statement has left, at least, once the process runs again after such a hold-up: time to
+// read an answer that came meanwhile, yet short enough to drop a dead connection soon.
+constexpr std::chrono::seconds resume_grace{5};
+
 int socket_of(const QSqlDatabase &db)
 {
     // PostgreSQL's socket comes from libpq; any other connection gets the socket noted when
@@ -80,11 +93,21 @@
     while (!stopping_) {
         auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
+        // Fired items keep their old deadline until disarmed, so they say nothing about a
+        // hold-up.
+        const bool held_up = std::any_of(items_.begin(), items_.end(), [now](const auto &entry) {
+            return !entry.second.fired && now - entry.second.deadline > late_look;
+        });
+        const auto grace_end = now + resume_grace;
         for (auto &[token, item] : items_) {
             // A fired item stays until disarmed, but is neither shut again nor counted for the
             // next wake-up.
             if (item.fired)
                 continue;
+            // A hold-up took reading time from every statement, also from those barely overdue or
+            // due in a moment; later deadlines stay as they are.
+            if (held_up && item.deadline < grace_end)
+                item.deadline = grace_end;
             if (item.deadline <= now) {
                 item.fired = true;
                 ::shutdown(item.socket, SHUT_RDWR);
@@ -94,7 +117,8 @@
         }
         // With nothing pending the thread waits only for a change; otherwise until the earliest
         // deadline. Example: items due at +2 s and +5 s: wake at +2 s, cut the first, then wait
-        // until +5 s.
+        // until +5 s. Had the process been stopped from +1 s to +5.5 s, the first would be 3.5 s
+        // overdue at the next look, and both would get until +10.5 s.
         if (next == std::chrono::steady_clock::time_point::max())
             changed_.wait(lock);
         else
